The bench replaces a usable game folder with synthetic pictures, or stops, in three cases. A folder given without its final slash is listed correctly, but the picture names are then glued to the folder name and cannot be opened. If the alphabetically first "*.ts" entry is a directory or cannot be opened, the other tilesets are ignored. An error partway through listing the folder throws out of the constructor. The bench should measure the game's own pictures in these cases, using the first tileset by name that opens, because otherwise its results describe the wrong input.

BenchPictures prefers the game's own files and falls back to synthetic ones when ReadGameFolder returns false. That fallback is right when there is no game folder, but today it also happens for folders whose pictures are fine. The benchmark then still runs, only on different content from what the user asked for.

The first cause is the folder name. FirstTileset passes it to fs::directory_iterator, which accepts a directory with or without a final slash. ReadGameFolder instead builds file names by plain concatenation, and its comment says that the name must end with a slash. Nothing in the constructor or in ReadGameFolder enforces that, so the same string works for the listing and fails for the reads.

Take "data/pictures" as the argument, with TileBack.rgb, Background.rgb and Basic.ts inside. FirstTileset returns "Basic", so the function continues. The first read then asks for "data/picturesTileBack.rgb", which does not exist, ReadPictureFile returns false, and the constructor calls MakeSynthetic. With the slash supplied first, the read asks for "data/pictures/TileBack.rgb", all three files open, and tilesetFolder becomes "data/pictures/".

The second cause is that FirstTileset picks one name by extension alone and ReadGameFolder has no second choice. Suppose the folder holds a directory called Alpha.ts and a proper file called Basic.ts. "Alpha" is the smaller stem, so it is selected. ReadPictureFile refuses anything that is not a regular file, and the whole folder is given up although Basic.ts is usable. A first tileset without read permission has the same effect.

The third cause is in the loop. The error code is given only to the iterator's constructor, so a folder that cannot be opened gives zero iterations, as the comment says. The range-based for then advances with operator++, which has no error code and throws fs::filesystem_error on failure. Such an exception would leave the BenchPictures constructor instead of leading to either kind of picture.

For the slash, I supply it once in the constructor, before ReadGameFolder sees the name. Everything below then works with one form, and tilesetFolder keeps being a prefix to which a file name can be appended directly. The synthetic path gives tilesetFolder the same shape, and whatever reads that member probably relies on it. Building each name with fs::path would fix the reads, but tilesetFolder would still need its slash.

The empty string needs care here. Today an empty game folder name cannot be opened as a directory and leads to synthetic pictures. Appending a slash blindly would turn it into the root directory, which is a real place to search. The small helper therefore returns an empty name unchanged, and it also leaves a name alone that already ends in a slash.

For the tileset, I return the sorted list of candidates instead of the smallest one, and let ReadGameFolder try them in that order. Sorting the stems keeps the present rule: where the first tileset by name opens, it is still the one chosen. The result also stays independent of directory order, which matters for comparing runs.

Entries that are not regular files are dropped while listing, using is_regular_file with its own error code. That check follows symbolic links, so a link to a tileset remains a candidate. Filtering alone would not be enough, because a regular file can still refuse to open. Trying alone would handle both cases, but it would print a complaint about a directory that was never a tileset. With both, a message from ReadPictureFile about a tileset means that a real file was skipped.

TileBack.rgb and Background.rgb have no alternatives, so I read them once before the tileset loop, and a failure in either still ends the attempt. A failed tileset attempt leaves nothing behind for the next one, since ReadPictureFile zero-fills the buffer before it opens the file. The members that describe the source are still set only after all three pictures have been read. With Alpha.ts as a directory and Basic.ts as a file, the new result is fromGameFolder true and tilesetName "Basic".

For the listing error, I write the loop out and advance with increment(error). If that fails, the loop ends and the names collected so far are used. Discarding them would be the stricter choice, but it would turn a folder with readable pictures back into a synthetic run. If no name was collected before the error, the list is empty and the fallback applies as it does for a folder without tilesets.

None of this needs a different declaration. ReadGameFolder keeps its signature, and the two helpers stay in the unnamed namespace. The file needs <algorithm> for std::sort, and I include <string> and <vector> directly since the helpers now use both by name. The comment about the slash has to change as well, because the constructor now guarantees what it used to demand of the user.

A test should build a temporary folder with the two .rgb files and a tileset, then construct BenchPictures with and without the final slash and expect the same tilesetFolder and tilesetName. A second case adds a directory named Alpha.ts beside Basic.ts and expects "Basic". A third passes an empty name and expects fromGameFolder to remain false. A folder with two good tilesets should still give the smaller name. The failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -5,28 +5,41 @@
 
 #include "picture/PictureFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The first "*.ts" of the folder by name, without its ending; empty if none.
-std::string FirstTileset(const std::string& folder)
+// The "*.ts" files of the folder, sorted by name and without their ending;
+// empty if none.
+std::vector<std::string> TilesetNames(const std::string& folder)
 {
-    // A folder that cannot be opened makes the loop run zero times and gives the empty result.
-    // Directory order is unspecified, so keeping the smallest stem makes each run pick the same
-    // tileset.
-    std::string first;
+    // A folder that cannot be opened makes the loop run zero times and gives the empty result. A
+    // range-based for would throw if a later step fails, so the iterator is advanced by hand with
+    // the error code. The names found before such a failure are kept.
+    std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path path = entry.path();
-        if (path.extension() == ".ts" && (first.empty() || path.stem().string() < first))
-            first = path.stem().string();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (path.extension() != ".ts")
+            continue;
+        // ReadPictureFile takes regular files only, so a directory called "Some.ts" is no
+        // candidate. Links are followed. An entry that cannot be examined counts as not regular and
+        // does not end the listing, which is why it has an error code of its own.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            names.push_back(path.stem().string());
     }
-    return first;
+    // Directory order is unspecified, so sorting makes each run try the tilesets in the same order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void FillRgbPattern(std::vector<uint8_t>& pixels, int size)
@@ -56,13 +69,23 @@
     return fclose(file) == 0 && ok;
 }
 
+// The folder name in the form to which a file name can be appended directly.
+std::string WithTrailingSlash(const std::string& folder)
+{
+    // An empty name means no folder. A slash would turn it into the root directory.
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + "/";
+}
+
 }  // namespace
 
 BenchPictures::BenchPictures(const std::string& gameFolder)
 {
     // Either path leaves tilesetGrey filled, which ConvertAtlas needs. A folder read that fails
     // halfway does no harm, because MakeSynthetic writes all three pictures anew.
-    if (!ReadGameFolder(gameFolder))
+    // The user may leave out the final slash of the folder, so it is supplied here.
+    if (!ReadGameFolder(WithTrailingSlash(gameFolder)))
         MakeSynthetic();
     ConvertAtlas();
 }
@@ -85,22 +108,29 @@
 
 bool BenchPictures::ReadGameFolder(const std::string& folder)
 {
-    const std::string tileset = FirstTileset(folder);
-    if (tileset.empty())
+    const std::vector<std::string> tilesets = TilesetNames(folder);
+    if (tilesets.empty())
         return false;
     tileBack.resize(kTileBackBytes);
     background.resize(kBackgroundBytes);
     tilesetGrey.resize(kTilesetGreyBytes);
-    // The folder name must end with a slash, as file names are appended directly. The members that
-    // describe the source are set only after all three files have been read.
+    // The constructor has made sure that the folder name ends with a slash, as file names are
+    // appended directly.
     if (!ReadPictureFile((folder + "TileBack.rgb").c_str(), tileBack.data(), tileBack.size()) ||
-        !ReadPictureFile((folder + "Background.rgb").c_str(), background.data(), background.size()) ||
-        !ReadPictureFile((folder + tileset + ".ts").c_str(), tilesetGrey.data(), tilesetGrey.size()))
+        !ReadPictureFile((folder + "Background.rgb").c_str(), background.data(), background.size()))
         return false;
-    fromGameFolder = true;
-    tilesetFolder = folder;
-    tilesetName = tileset;
-    return true;
+    // The first tileset that opens is taken. ReadPictureFile clears the buffer before each attempt
+    // and reports a file that it cannot open.
+    for (const std::string& tileset : tilesets) {
+        if (!ReadPictureFile((folder + tileset + ".ts").c_str(), tilesetGrey.data(), tilesetGrey.size()))
+            continue;
+        // The members that describe the source are set only after all three files have been read.
+        fromGameFolder = true;
+        tilesetFolder = folder;
+        tilesetName = tileset;
+        return true;
+    }
+    return false;
 }
 
 // Grey faces: a different stripe pattern in each 64x64 cell, so the atlas
